Large numbers in a statistics filter do not reach the SQL condition as they were given. A whole number written in plain digits is rounded once it passes what a double holds exactly, so a condition on a 64-bit field can select a neighbouring value. A date_time bound that comes from an evaluated value wraps round past January 2038 and turns into a date around 1901. Whole numbers in plain digits that fit a signed 64-bit integer should keep every digit, and evaluated date bounds beyond 2038 should stay in the future. Smaller numbers must give the same conditions as today.

Two places in the filter compiler take a number through a type that is too narrow for it. `CheckedNumber` reads the text as a double and writes it back, and `Comparison` casts the epoch seconds of an evaluated date bound to `int32_t`. Neither step notices a loss, so the report is built from a valid condition on the wrong number. `compile_statistics_filter` supplies the WHERE text of the report queries, so the error shows only as missing or unexpected rows.

In `CheckedNumber` the cause is the precision of a double, which represents whole numbers exactly only up to 2^53. The `%lld` branch suggests that values below 9.0e18 are safe, but the digits are already lost before the cast to `long long`. For the filter value "9007199254740993", the double is 9007199254740992 and that is what is written today. For "9223372036854775807", the value fails the 9.0e18 test and comes out as "9.2233720368547758e+18". With the new code both texts come out with exactly the digits they had.

I want to keep the double path, because it defines what "1e3" and "0.1" mean. Changing the `snprintf` format cannot help, since the information is gone by then, and `long double` has a different width on different platforms. So I read a plain whole number first, with `strtoll`, and return it directly. Everything else falls through to the present code: decimals, exponents, refused texts, and whole numbers too large for a signed 64-bit integer, which are still written with 17 significant digits.

The new reader must not accept anything that `CheckedNumber` refuses today. It skips the same blanks, spaces and tabs, on both sides, and it requires a digit directly after the optional sign. That check matters because `strtoll` skips white space of its own, including a newline. Text after the digits makes the reader answer false, so "12 or 1=1" goes on to the existing check and its error. The base is fixed at 10, so "007" stays 7, while "+5" is written as "5" and "-0" as "0", which is what the `%lld` branch gives for them now.

The date bound has a simpler cause. Epoch seconds pass 2147483647 in January 2038, and the cast then wraps them. An evaluated value of 2208988800, the first second of 2040 in UTC, becomes -2085978496, which lies in 1903. A "greater than or equal" filter meant to start in 2040 therefore starts in 1903 and keeps practically every row. Read in 64 bits, the bound stays 2208988800.

Removing the cast alone would open another problem. Until now the cast has also kept the bound inside a range that any date conversion can handle, and `strtoll` can return values up to the 64-bit limits. The bound is written back as text afterwards, and it is probably also formatted as an SQL date literal, where a year of more than four digits is useless. I therefore clamp it to the years 1000 to 9999. Any value that fits 32 bits lies well inside that range and is unaffected, and a clamped bound still lies far before or after realistic log data.

I leave the rest of the evaluated date value alone. A text that does not start with a number still reads as 0, as it does with `strtol`, and a literal date still goes through `DateTimeToEpoch`. Refusing bad evaluated values would be a separate change in behaviour. The comment above the `%lld` branch does need new wording, because plain 64-bit whole numbers no longer get that far. `std::clamp` also needs the `<algorithm>` header.

Tests should pin down 9007199254740993 and 9223372036854775807 in a comparison on a numeric field, with the negative counterpart of the first. They should also confirm that "1e3" gives "1000", "0.1" gives "0.10000000000000001", and "12 or 1=1" is refused. For dates, an evaluated bound of 2147483647 should give the same condition as before, 2147483648 should fall one second later, and a bound far past the year 9999 should produce its last second.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cerrno>
 #include <cmath>
@@ -105,9 +106,31 @@
   return sstring(result ? result->GetStringValue(ts) : "");
 }
 
+// Reads a whole number written in plain digits, with an optional sign and blanks around it. False
+// for any other text and for a number that does not fit a signed 64-bit integer.
+bool ReadWholeNumber(const char* text, int64_t* number) {
+  const char* start = text;
+  while (*start == ' ' || *start == '\t') start++;
+  // Checked here because strtoll would skip white space of its own, such as a newline.
+  const char* digits = (*start == '-' || *start == '+') ? start + 1 : start;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long value = strtoll(start, &end, 10);
+  if (errno != 0) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end != '\0') return false;
+  *number = value;
+  return true;
+}
+
 // The number a filter value stands for, written back in plain decimal; anything that is
 // not wholly a number is refused, so that no value can carry SQL of its own.
 sstring CheckedNumber(ThreadStruct* ts, const char* fieldName, const sstring& text) {
+  // A double holds whole numbers exactly only up to 2^53, so "9007199254740993" would come back as
+  // its neighbour; a plain whole number is therefore kept out of the double below.
+  int64_t whole = 0;
+  if (ReadWholeNumber(text.text, &whole)) return sstring(std::to_string(whole).c_str());
   const char* start = text.text;
   while (*start == ' ' || *start == '\t') start++;
   char* end = nullptr;
@@ -136,9 +159,9 @@
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_STATISTICS_FILTER_NOT_A_NUMBER");
   }
   char written[64];
-  // Whole values below this bound fit a 64-bit integer and are written without an exponent, so
-  // "1e3" becomes "1000". Others get 17 significant digits, enough to read back the same double:
-  // "0.1" becomes "0.10000000000000001".
+  // Plain whole numbers that fit 64 bits have been returned above. Of the other forms, whole values
+  // below this bound are written without an exponent, so "1e3" becomes "1000". The rest get 17
+  // significant digits, enough to read back the same double: "0.1" becomes "0.10000000000000001".
   if (value == std::floor(value) && std::fabs(value) < 9.0e18) {
     snprintf(written, sizeof(written), "%lld", static_cast<long long>(value));
   } else {
@@ -441,7 +464,12 @@
       // epoch seconds in decimal.
       bound = DateTimeToEpoch(ts, own);
     } else {
-      bound = static_cast<int32_t>(strtol(ValueText(ts, value2).text, nullptr, 10));
+      // Read in 64 bits, since epoch seconds outgrow 32 bits in January 2038. The bound is held to
+      // the years 1000 to 9999, so that it can always be written as a date with a four-digit year.
+      constexpr int64_t kFirstSecond = -30610224000;  // 1000-01-01 00:00:00
+      constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+      int64_t seconds = strtoll(ValueText(ts, value2).text, nullptr, 10);
+      bound = std::clamp(seconds, kFirstSecond, kLastSecond);
     }
     // The bound is written back as text to see whether it lies on a day boundary. Only >= with
     // 00:00:00 and <= with 23:59:59 count as whole days; a strict > or < does not, whatever its
